Code that runs between tests, such as a suite's set-up or tear-down, is badly served once a test has run. XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the scratch folder behind testing::TempDir still name the finished test's folders, which are already deleted. The decimal and thousands separators are whatever that test left, or the runner's locale before the first test. Such code should find the program's own folders in place, with what earlier code outside tests saved there, and the separators "." and ",". Otherwise a suite's set-up can fail or pass depending on which tests ran before it.

main makes a QTemporaryDir called scratch and calls useFoldersIn on it, and its comment says these folders serve what runs outside a test, suite set-ups included. That promise holds only until the first test starts. OnTestStart then points the three environment variables at a new QTemporaryDir, and OnTestEnd only calls folders_.reset(), which deletes that directory. Nothing points the variables back at scratch, so the next suite's set-up, or the current suite's tear-down, gets paths that no longer exist.

The separators have the same weakness. They are set only in OnTestStart, so code between tests inherits whatever the last test chose. Before the first test, the separators come from the system locale, because the run time reads them from there at first use. A set-up that converts numbers therefore depends on the runner's machine or on the order of the tests.

Suppose one test has finished and the next suite's set-up writes sample.txt under testing::TempDir(). TEST_TMPDIR still names the tmp folder inside the deleted directory, so opening the file for writing fails with ENOENT. With the listener returning to the program's folders, the same path lies in the tmp folder under scratch, and the file can be created. Suppose also that the finished test had set the decimal separator to ",". Today FloatToStr(1234.5) in that set-up gives "1234,5", and StrToFloat("1.5") throws ConversionError. With the separators set again in OnTestEnd, the calls give "1234.5" and 1.5.

The listener needs a reference to the program's QTemporaryDir so that OnTestEnd can call useFoldersIn on it. The present function cannot be called twice for the same directory, because the second mkdir of config fails with EEXIST and the function returns false before any setenv. I let folder creation accept EEXIST, so one function serves both the first use and the return. Splitting it into one function that creates and another that sets the variables would also work, but both would have to build the same three paths. Accepting EEXIST does not weaken the isolation of tests, because each test still gets a newly created QTemporaryDir with nothing inside it. It also means that a program folder that some test code has removed is made again on the return.

I considered separate folders for each suite as well. That would need further listener hooks and a third level of folders, while main already states that one set serves everything outside a test. The consequence is that two suites' set-ups share a scratch folder, so they should not rely on the same file name being absent. The comment at the top of the file should say that these folders last for the whole program.

Order matters in OnTestEnd. I return to the program's folders and reset the separators first, and delete the test's directory last, so the variables never name a deleted folder. If the return fails, the listener reports it with ADD_FAILURE, as OnTestStart does for its own folders. The framework probably still counts that failure against the test that is ending. The listener keeps only a reference, which is safe because scratch is a local of main and lives until RUN_ALL_TESTS returns. The two separator calls are now needed in OnTestStart, in OnTestEnd and in main before the first suite, so they belong in one small function.

For the tests themselves nothing changes: they still start with new folders and with "." and ",". A check of this behaviour needs two suites in one program. A test in the first suite should set the separators to something else. The second suite's set-up should then create a file under testing::TempDir() and format 1234.5, and its tear-down should find the file again. Running such a program with a comma locale would also cover the set-up that precedes the first test.

@@ -3,11 +3,14 @@
 // earlier test saved, and parallel test programs never see each other's windows or locks.
 // Every test starts with the run time's separators "." and ",", whatever the runner's
 // locale; a test that wants others sets them itself.
+// What runs between tests (suite set-ups and tear-downs) gets folders that last for the whole
+// program, and the same separators, whatever the test before it left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -15,37 +18,54 @@
 
 namespace {
 
+// Makes the folder at path, for this user only. One that is already there is kept as it is.
+bool makeFolder(const QByteArray& path) {
+  return mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
 // Points XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the test framework's scratch folder
-// (testing::TempDir) at fresh folders under dir. The scratch folder matters because the same
+// (testing::TempDir) at folders under dir. Missing folders are made, so a later call with the
+// same dir returns to them and to what they hold. The scratch folder matters because the same
 // test may run twice at once: alone and inside its program's whole run.
 bool useFoldersIn(const QTemporaryDir& dir) {
   if (!dir.isValid()) return false;
   const QByteArray config = (dir.path() + "/config").toLocal8Bit();
   const QByteArray runtime = (dir.path() + "/runtime").toLocal8Bit();
   const QByteArray scratch = (dir.path() + "/tmp").toLocal8Bit();
-  if (mkdir(config.constData(), 0700) != 0 || mkdir(runtime.constData(), 0700) != 0 ||
-      mkdir(scratch.constData(), 0700) != 0)
-    return false;
+  if (!makeFolder(config) || !makeFolder(runtime) || !makeFolder(scratch)) return false;
   setenv("XDG_CONFIG_HOME", config.constData(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
   setenv("TEST_TMPDIR", scratch.constData(), 1);
   return true;
 }
 
+// Sets the separators "." and ",". Only this process's separators are set: programs a test
+// starts still take the locale it gives them.
+void useTestSeparators() {
+  runtime::setDecimalSeparator(u'.');
+  runtime::setThousandSeparator(u',');
+}
+
 // Gives every test new folders and the separators "." and "," before it starts (its fixture
-// included) and removes the folders after it ends (its fixture destroyed). Only this process's
-// separators are set: programs a test starts still take the locale it gives them.
+// included). After it ends (its fixture destroyed), returns to the program's folders and the
+// same separators, and removes the test's folders.
 class PrivateFolders : public testing::EmptyTestEventListener {
  public:
+  // programDir holds the folders for what runs between tests; it must outlive the test run.
+  explicit PrivateFolders(const QTemporaryDir& programDir) : programDir_(programDir) {}
   void OnTestStart(const testing::TestInfo&) override {
     folders_ = std::make_unique<QTemporaryDir>();
     if (!useFoldersIn(*folders_)) ADD_FAILURE() << "no temporary folders for the test";
-    runtime::setDecimalSeparator(u'.');
-    runtime::setThousandSeparator(u',');
+    useTestSeparators();
   }
-  void OnTestEnd(const testing::TestInfo&) override { folders_.reset(); }
+  void OnTestEnd(const testing::TestInfo&) override {
+    if (!useFoldersIn(programDir_)) ADD_FAILURE() << "no program folders after the test";
+    useTestSeparators();
+    folders_.reset();
+  }
 
  private:
+  const QTemporaryDir& programDir_;
   std::unique_ptr<QTemporaryDir> folders_;
 };
 
@@ -53,11 +73,12 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Folders for what runs outside a test (the application object, suite set-ups).
+  // Folders for what runs outside a test (the application object, suite set-ups and tear-downs).
   QTemporaryDir scratch;
   if (!useFoldersIn(scratch)) return 2;
   QApplication app(argc, argv);
+  useTestSeparators();
   testing::InitGoogleMock(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new PrivateFolders);
+  testing::UnitTest::GetInstance()->listeners().Append(new PrivateFolders(scratch));
   return RUN_ALL_TESTS();
 }
